The notice panels at the top of the settings pages are thrown away and built again on every refresh, even when they would look exactly the same. A refresh can arrive while a notice button is held down or has the keyboard focus. The button then disappears under the user, so the click does nothing or the focus is lost. These panels should stay in place for as long as their texts, colour, symbol and buttons, including which buttons are enabled, are unchanged. When any of that changes, the next refresh must still show the new state.

refreshNotices() takes the notices that belong at the top of the pages and walks over pages_. For each page it removes the existing panels from the layout and then builds new ones. Nothing in that loop asks whether the new panels would differ from the old ones. With one unchanged connection notice and the window's three pages, each refresh discards three panels and creates three identical ones.

That matters because a refresh is frequent and has little to do with the notices. The window redraws whenever the storage model, the account setup or the login startup announces a change, and the login item's status is read again each time the application becomes active. Pressing a notice button while another application is in front therefore probably schedules a refresh between the press and the release. The pressed button goes away with its panel, the release finds a different widget, and clicked() is not emitted. A user who has moved to the button with the keyboard loses the focus in the same way.

The cause is that a page remembers only its panel pointers and not what those panels show. I want each Page entry to keep that as well, in a small value type, Face, with the title, the explanation, the symbol, the colour and the list of actions with their buttons. refreshNotices() computes the faces for the current notices once, and a page whose stored faces are equal to them is skipped. Otherwise the page stores the new faces and goes through the same replacement as today.

Comparing the notices alone would be wrong. The buttons also depend on the RiduveNoticeContext, which holds for example whether the model or the account is busy and whether signing out is allowed. A notice can stay the same while its button must change. Comparing the raw context would err in the other direction, because a flag that affects no button on screen would still replace the panels. The result of noticeButton() is the right thing to compare, and RiduveNoticeButton already has an equality operator. The colour belongs in the comparison too, since assetColour() depends on the palette, so a switch between light and dark still gives an error notice a panel in the right colour.

The face and the panel must not drift apart, so noticePanel() should draw from the same Face that refreshNotices() compares. I move the look, the context and the loop over the actions into one static function of Page, and noticePanel() only turns its result into widgets. That function takes the configuration, which already holds the model and account pointers and the recoverAccount closure. Page is only declared in the header and defined here, so no declaration elsewhere has to change. The signature of noticePanel() stays as it is.

Take a notice with the sign-out action while canSignOut() is false. Its face holds that action with enabled false. If a refresh comes and nothing has changed, the present code replaces the panel, whereas the new code finds equal faces and leaves the panel alone. If canSignOut() has become true, enabled is now true, the faces differ, and the panel is rebuilt with a working button. When the last notice goes away, an empty list is compared with one face, so the old panel is still removed. On the first refresh without notices both lists are empty and there is nothing to do.

I compare the whole list per page and do not match panels one by one. If one notice is added or changes, the other panels on the page are rebuilt too, as they are now. Matching single panels would need layout insertion and reordering, which seems too much for a list that is usually short. The comment on panels says that a pointer goes stale with the next refresh, and the overview at the top of the file says that refresh() replaces the notice panels, so both need new wording.

A test can set up an account notice, keep the pointers from pageTopPanels(), call refreshNow() and expect the same pointers. It should then change something that alters a button's enabled state, refresh again, and expect the button in the panel now returned to follow. A further case should change only the explanation, and another should clear the notice and expect an empty list.

@@ -3,9 +3,9 @@
  * stack share one row numbering, and the page to show is the one the preferences hold, read
  * through page(). Changes in the storage model, the account or the login startup call
  * scheduleRefresh(), which folds a burst of them into one refresh() on the next event-loop turn.
- * refresh() reads the models afresh, replaces the notice and problem panels and updates the
- * long-lived widgets in place. Clicks go the other way, to the models or the configuration's
- * closures.
+ * refresh() reads the models afresh, replaces the problem panels, replaces the page-top notice
+ * panels when what they show has changed, and updates the long-lived widgets in place. Clicks go
+ * the other way, to the models or the configuration's closures.
  */
 #include "app/settings/window/settings_window.h"
 
@@ -51,9 +51,21 @@
   QWidget* root = nullptr;
   QScrollArea* scroll = nullptr;
   QVBoxLayout* notices = nullptr;  // the page-top notice sections
-  // The panels now in `notices`, in order. refreshNotices() replaces them on each refresh, so a
-  // pointer taken from here goes stale with the next one.
+  // Everything a notice panel shows, so that equal faces stand for interchangeable panels.
+  struct Face {
+    QString title;
+    QString explanation;
+    std::string_view symbol;
+    QColor colour;
+    std::vector<std::pair<RiduveStorageNotice::Action, RiduveNoticeButton>> buttons;
+
+    friend bool operator==(const Face&, const Face&) = default;
+  };
+  static Face face(const RiduveStorageNotice& notice, const RiduveSettingsConfiguration& configuration);
+  // The panels now in `notices`, in order, and what they show. refreshNotices() replaces them when
+  // the faces change, so a pointer taken from here can go stale with any refresh.
   std::vector<QWidget*> panels;
+  std::vector<Face> faces;
 };
 
 namespace {
@@ -411,29 +423,40 @@
   return pages_[static_cast<std::size_t>(which)]->panels;
 }
 
+// Reads the models, so the same notice can have another face later.
+RiduveSettingsWindow::Page::Face RiduveSettingsWindow::Page::face(const RiduveStorageNotice& notice,
+                                                                  const RiduveSettingsConfiguration& configuration) {
+  const StorageModel& model = *configuration.model;
+  const RiduveSettingsAccount& account = *configuration.account;
+  const RiduveNoticeLook look = noticeLook(notice.kind);
+  Face made{ui::text(notice.title), ui::text(notice.explanation), look.symbol,
+            look.error ? ui::assetColour(ui::asset::kErrorColor) : warningColour(), {}};
+  // Filled by position, so the order must match the fields of RiduveNoticeContext; two swapped
+  // flags would still compile.
+  const RiduveNoticeContext context{model.busy.get(),
+                                    account.busy(),
+                                    model.canOpenFinder(),
+                                    model.providerDisabled.get(),
+                                    account.canRecoverAccount(),
+                                    static_cast<bool>(configuration.recoverAccount),
+                                    account.canSignOut()};
+  for (RiduveStorageNotice::Action action : notice.actions) {
+    // An action that does not apply gets no button, while one that applies but cannot run now gets
+    // a disabled one, as "Sign out…" does when signing out is not allowed.
+    if (const auto shown = noticeButton(action, context)) made.buttons.emplace_back(action, *shown);
+  }
+  return made;
+}
+
 // The buttons fit the state at this moment only. A later change, such as the account becoming
 // busy, shows when the next refresh builds a new panel.
 QWidget* RiduveSettingsWindow::noticePanel(const RiduveStorageNotice& notice, QWidget* parent) {
-  const RiduveNoticeLook look = noticeLook(notice.kind);
-  auto* panel = new RiduvePanelNotice(ui::text(notice.title), ui::text(notice.explanation), look.symbol,
-                                      look.error ? ui::assetColour(ui::asset::kErrorColor) : warningColour(), parent);
-  // Filled by position, so the order must match the fields of RiduveNoticeContext; two swapped
-  // flags would still compile.
-  const RiduveNoticeContext context{model_.busy.get(),
-                                    account_.busy(),
-                                    model_.canOpenFinder(),
-                                    model_.providerDisabled.get(),
-                                    account_.canRecoverAccount(),
-                                    static_cast<bool>(configuration_.recoverAccount),
-                                    account_.canSignOut()};
-  for (RiduveStorageNotice::Action action : notice.actions) {
-    const auto shown = noticeButton(action, context);
-    // An action that does not apply gets no button, while one that applies but cannot run now gets
-    // a disabled one, as "Sign out…" does when signing out is not allowed.
-    if (!shown) continue;
-    QPushButton* actionButton = textButton(shown->title, panel);
-    actionButton->setEnabled(shown->enabled);
-    connect(actionButton, &QPushButton::clicked, this, [this, action] { runAction(action); });
+  const Page::Face face = Page::face(notice, configuration_);
+  auto* panel = new RiduvePanelNotice(face.title, face.explanation, face.symbol, face.colour, parent);
+  for (const auto& [action, button] : face.buttons) {
+    QPushButton* actionButton = textButton(button.title, panel);
+    actionButton->setEnabled(button.enabled);
+    connect(actionButton, &QPushButton::clicked, this, [this, action = action] { runAction(action); });
     panel->actions().addWidget(actionButton);
   }
   return panel;
@@ -517,7 +540,13 @@
   // The same notices go on top of each page, but a widget has only one parent, so each page gets
   // panels of its own.
   const std::vector<RiduveStorageNotice> top = pageTopNotices(notices());
+  std::vector<Page::Face> faces;
+  for (const RiduveStorageNotice& notice : top) faces.push_back(Page::face(notice, configuration_));
   for (auto& entry : pages_) {
+    // Panels that would come out the same stay, so a refresh takes no button away from under a
+    // press or the keyboard focus.
+    if (entry->faces == faces) continue;
+    entry->faces = faces;
     for (QWidget* panel : entry->panels) {
       entry->notices->removeWidget(panel);
       // Hidden at once because deleteLater() waits for the event loop; until then the old panel
